When a client's callback writes a further wish while no other wish is queued, Session hands that new wish to the keeper twice. The second answer then finds no wish in the queue. Session also nests one call inside the other for each queued wish that the keeper answers before returning, so a long queue deepens the stack.

Wanted: a wish written while an earlier one is being told its answer waits until that callback has returned, then goes to the keeper once. Immediate answers must not deepen the stack. Order stays, and keeperGoes still refuses queued wishes, even when such a callback calls it.

The queue has one implicit rule: the first entry of wishes_ is the wish that the keeper is working on. write relies on it, because it calls keepNext only when the queue has size 1 after its own emplace_back. The callback in keepNext breaks this rule for a moment. It moves written out, pops the entry, calls written, and only then looks at whether wishes_ is empty. While written runs, the queue says that the keeper is idle, although keepNext has not yet decided how to continue.

Take a wish A that is alone in the queue, with a callback that writes a wish B. Under the present lines the keeper answers A, A is popped, and written runs with an empty queue. The nested write appends B, sees size 1 and calls keepNext, so the keeper gets B. Then written returns, the callback sees that wishes_ is not empty, and it calls keepNext again. The keeper has now been asked A, B, B. The first answer for B pops it, and the second one calls front() on an empty deque, which is undefined behaviour.

If another wish C is already waiting behind A, the same callback does no harm. The nested write makes the size 2 and starts nothing, and the check after written starts C. The fault therefore depends on how busy the queue is, which makes it easy to miss in a test that always queues several wishes.

The second weakness is in the same callback. It calls keepNext from inside the answer, and a keeper may answer before it returns. The function that keeperGoes installs does exactly that, and a real keeper probably does it too when it can refuse a wish without asking anyone. With B, C and D waiting and all three answered immediately, the call for D runs inside the callback of C, which runs inside the callback of B. The stack depth follows the length of the queue, and the queue has no bound here.

The smallest repair for the double hand-over is to remember, before calling written, whether anything was waiting. That covers A and B, but it leaves the nesting in place. It also leaves the queue empty while a callback runs, so a callback that always writes again to an immediately answering keeper would still nest. I prefer to make the implicit rule true all the time: the first wish keeps its place until its callback has returned. Then the size check in write is right as it stands, and only its comment has to say more.

Keeping the entry in place needs a way to see that it has already been told. I exchange its Written for nullptr before calling it, so an empty function at the front means that its callback is running or has just run. This state fits into the existing pair, so the class declaration does not change. A small helper does the telling, and another one answers whether the first wish is in that state.

For the nesting, keepNext becomes a loop. Each round needs to know which came first, the answer or the keeper's return, and the callback can outlive the round. A local flag captured by reference would dangle, so the round shares a small enumeration through a shared_ptr. If the answer comes first, the callback only records it, and the loop pops the entry and goes on. If the keeper returns first, the loop ends, and the later answer pops the entry and calls keepNext again.

Under the new lines the first example goes like this. The keeper answers A, whose entry stays at the front while written runs. The nested write appends B, the size is 2, and nothing starts. After written returns, A is popped and B is handed over, so the keeper is asked A, B. In the example with B, C and D answered immediately, each answer returns to the same loop before the next wish is handed over, so the three callbacks run one after the other at the same depth.

keeperGoes has to follow, because it can be called from inside a callback. Today it takes the whole queue and calls every written in it. With the told entry still at the front, that would call an empty function and throw std::bad_function_call. It would also leave keepNext to pop an entry that is gone. So I take out only the unanswered wishes and leave a told first one where it is. I erase from the tail of the deque, which keeps references to the remaining element valid, and that matters because the keeper received its Wish by reference.

Apart from that, keeperGoes keeps its behaviour. The agent calls it when it shuts down, with a reason that clients are given, and the queued wishes must be refused before the call returns. They still leave the queue before any of their callbacks runs, and they are still refused in order. If one of those callbacks writes again, the queue is empty at that point unless a told wish holds its place, so the new wish is refused within that write, as now.

A callback that throws needs care. Today its entry is popped before the call, so an exception leaves no trace of it. If the entry now stayed at the front, every later write would see a size of at least 2 and nothing would ever start. The helper therefore pops the entry when written throws and passes the exception on. Wishes already waiting at that moment are not started by this, which is also the case today.

One timing difference can be noticed. A wish written while an answer is being told used to reach the keeper inside that nested write, and it now does so after the callback has returned. This also holds for the refusals after keeperGoes. A callback that answers every refusal by writing again still never finishes, but it now loops instead of exhausting the stack. Limiting such retries is the client's decision.

Tests should pin down that a callback which writes one wish into an otherwise empty queue leads to exactly one further call of the keeper, and only after the callback has returned. Another should let the keeper hold the first wish, queue many more, answer them all immediately, and check order and count. A third should call keeperGoes from inside a callback with wishes waiting, and check that each of them is refused once and that a wish written afterwards is refused as well.

@@ -3,9 +3,15 @@
  * feeds every change into it: operations, engine differences, the start of the mirror and wishes
  * about disabled VLANs. Each entry point that changes something ends with
  * observed_.changeSetEnds(), so a watch sees it as one change set. Wishes go to a keeper one at a
- * time, in order; without a keeper they are applied to the global configuration at once.
+ * time, in order; without a keeper they are applied to the global configuration at once. A wish
+ * leaves the queue only when its callback has returned, so what that callback writes waits behind
+ * it.
  */
 #include "agent/program/Session.h"
+
+#include <cstdint>
+#include <iterator>
+#include <memory>
 
 #include "Stp/vlans/VlanList.h"
 #include "agent/state/Departed.h"
@@ -17,6 +23,15 @@
 
 namespace {
 
+using Wishes = std::deque<std::pair<Session::Wish, Session::Written>>;
+
+// How far the keeper is with the wish that it was handed.
+enum class Turn : std::uint8_t {
+  asked,     // it has neither answered nor returned
+  answered,  // it has answered
+  waiting,   // it has returned, and answers later
+};
+
 // Those that the configuration is to have, whether they exist or not.
 Stp::VlanSet disabledVlans(Stp::OCGlobalConfigContainer const& config) {
   Stp::VlanSet vlans;
@@ -25,6 +40,21 @@
         entry, [&vlans](std::uint16_t vlan) { vlans.insert(vlan); }, __FILE__, __LINE__, __func__);
   }
   return vlans;
+}
+
+// Whether the first wish has its answer already, and is in the queue only to keep its place.
+bool firstIsTold(Wishes const& wishes) { return !wishes.empty() && !wishes.front().second; }
+
+// Tells the first wish what became of it. It keeps its place, without its callback; only if the
+// callback throws, it goes, since nobody would take it out of the queue then.
+void tellFirst(Wishes& wishes, std::optional<std::string> const& refusal) {
+  Session::Written const written = std::exchange(wishes.front().second, nullptr);
+  try {
+    written(refusal);
+  } catch (...) {
+    wishes.pop_front();
+    throw;
+  }
 }
 
 }  // namespace
@@ -73,8 +103,8 @@
     return;
   }
   wishes_.emplace_back(std::move(wish), std::move(written));
-  // Only the first queued wish starts the keeper; the others wait for the callback of the one
-  // before.
+  // Only the first queued wish starts the keeper; the others wait until the callback of the one
+  // before has returned. That holds for a wish written by this callback, too.
   if (wishes_.size() == 1) {
     keepNext();
   }
@@ -95,22 +125,35 @@
 }
 
 void Session::keepNext() {
-  keeper_(wishes_.front().first, [this](std::optional<std::string> const& refusal) {
-    // written is moved out before the wish is popped, so it outlives the queue entry it came from.
-    Written const written = std::move(wishes_.front().second);
+  // A keeper may answer before it returns. The loop goes on then, so the stack does not grow with
+  // the queue.
+  while (!wishes_.empty()) {
+    // Shared, since an answer that comes later outlives this round.
+    auto const turn = std::make_shared<Turn>(Turn::asked);
+    keeper_(wishes_.front().first, [this, turn](std::optional<std::string> const& refusal) {
+      tellFirst(wishes_, refusal);
+      if (std::exchange(*turn, Turn::answered) == Turn::waiting) {
+        wishes_.pop_front();
+        keepNext();
+      }
+    });
+    if (std::exchange(*turn, Turn::waiting) != Turn::answered) {
+      return;
+    }
     wishes_.pop_front();
-    written(refusal);
-    if (!wishes_.empty()) {
-      keepNext();
-    }
-  });
+  }
 }
 
 void Session::keeperGoes(std::string const& reason) {
-  // From now on every wish is refused at once with the reason, and so are those still queued; the
-  // queue is emptied before any of their callbacks runs.
+  // From now on every wish is refused with the reason, and so are those still queued; they leave
+  // the queue before any of their callbacks runs.
   keeper_ = [reason](Wish const& /*wish*/, Written const& written) { written(reason); };
-  for (auto const& [wish, written] : std::exchange(wishes_, {})) {
+  // A first wish that is being told has its answer. It stays, because keepNext takes it out of the
+  // queue when its callback returns.
+  auto const unanswered = wishes_.begin() + (firstIsTold(wishes_) ? 1 : 0);
+  Wishes const refused(std::make_move_iterator(unanswered), std::make_move_iterator(wishes_.end()));
+  wishes_.erase(unanswered, wishes_.end());
+  for (auto const& [wish, written] : refused) {
     written(reason);
   }
 }
